When ElementLookTest cannot use a file or folder, its failures say too little. A CARSTYLER_LOOK_DIR folder that cannot be made goes unnoticed until a picture fails to save, and an empty element catalog is not reported during set-up. Failures to save a picture, open a demo photo or read a body mask give no reason. Each should name the path involved, plus the reason where Qt or the editor supplies one.

The fixture and the demo-car test depend on several paths: the catalog at data/data.ini, the folder named by CARSTYLER_LOOK_DIR, the pictures saved there, the demo photos and their body masks. SetUp calls session.LoadCatalog and never looks at what it read, and it discards the bool that QDir().mkpath returns. Save does check img.save(path), but its failure message is only the path. In the loop over cars, the checks on OpenPhoto and on mask.isNull() carry no message of their own, so only the SCOPED_TRACE with car.name hints at which file is involved.

Take CARSTYLER_LOOK_DIR set to /proc/look, a folder that cannot be made. Today mkpath returns false, SetUp carries on, and the first Save of, say, a.png fails with /proc/look/a.png as its whole explanation, although the real fault came earlier. With the result asserted in SetUp, the failure reads "CARSTYLER_LOOK_DIR: cannot make the folder /proc/look", and GoogleTest skips the test body after a fatal failure there. That costs the element checks for that run, but the test fails today as well, and someone who sets the variable wants the pictures. An unset variable leaves out_ empty, so nothing is checked, and a folder that already exists still passes because mkpath returns true for it.

For the catalog I assert in SetUp that session.Catalog is not empty and name the path. SetUp is the right place because both tests in the fixture place elements from it, and a missing file probably leaves the list empty, which would otherwise surface later as a confusing chooser failure. I ask only for a non-empty list there, because how many groups a test needs is that test's own business.

QImage::save and the QImage file constructor report failure without a cause, so I use QImageWriter and QImageReader directly. QImage goes through those same classes for files, so the pictures written and the masks read stay the same, and both offer errorString(). Checking for existence beforehand with QFileInfo would be weaker: it would miss a full disk, a folder without write permission or a damaged PNG. A missing demo mask still gives a null image, and converting a null image to Format_Grayscale8 still gives a null one, so the existing assertion keeps its meaning. The failure now contains car.mask and the reader's own explanation.

A refused photo is different, because the editor already explains itself through its dialogs, and the test fixture records those texts in errors. I join that list into the OpenPhoto failure next to car.photo instead of decoding the file a second time. The list can also hold messages from earlier in the same test, which is acceptable in a failure text. The photo called DEMO is the built-in sample and not a file, so the message simply shows that name. None of the conditions checked today becomes looser, and the new checks need no extra test, since they only speak up when the surroundings are broken.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -46,9 +48,15 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    session.LoadCatalog(ProgramDir() + "data/data.ini");
+    const QString catalog = ProgramDir() + "data/data.ini";
+    session.LoadCatalog(catalog);
+    ASSERT_FALSE(session.Catalog.empty())
+        << "no element groups read from the catalog " << catalog.toStdString();
     out_ = QProcessEnvironment::systemEnvironment().value("CARSTYLER_LOOK_DIR");
-    if (!out_.isEmpty()) QDir().mkpath(out_);
+    if (!out_.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(out_))
+          << "CARSTYLER_LOOK_DIR: cannot make the folder " << out_.toStdString();
+    }
   }
   void TearDown() override {
     EditorTest::TearDown();
@@ -58,7 +66,9 @@
   void Save(const QImage& img, const QString& name) {
     if (out_.isEmpty()) return;
     const QString path = out_ + "/" + name;
-    ASSERT_TRUE(img.save(path)) << path.toStdString();
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(img)) << "cannot save " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
     std::cout << "picture: " << path.toStdString() << std::endl;
   }
 
@@ -291,10 +301,14 @@
   for (const Car& car : cars) {
     SCOPED_TRACE(car.name);
     const QString name = car.name;
-    ASSERT_TRUE(E().OpenPhoto(car.photo, false));
+    ASSERT_TRUE(E().OpenPhoto(car.photo, false))
+        << "cannot open the photo " << car.photo.toStdString() << ": "
+        << errors.join("; ").toStdString();
     // The body from its mask, as the marking mode leaves it.
-    const QImage mask = QImage(car.mask).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_FALSE(mask.isNull());
+    QImageReader maskReader(car.mask);
+    const QImage mask = maskReader.read().convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(mask.isNull()) << "cannot read the body mask " << car.mask.toStdString() << ": "
+                                << maskReader.errorString().toStdString();
     SwitchMode("ZAZNACZANIE");
     for (int y = 0; y < mask.height(); ++y)
       for (int x = 0; x < mask.width(); ++x)
